The random datagram test keeps both zones connected until the final shutdown, because its generators turn every Disconnect into another packet type. So removing a zone, moving later zones down and letting a zone return are not exercised under random traffic. The player lists are not checked, and zone positions are checked only after the last datagram.

Please cover zones that leave and come back under random messages. Also check during the traffic that zones and players can still be found, and that shutdown reports no unwritten database. A stale position would hand one zone's messages to another.

The generators in this fixture deliberately avoid a Disconnect. `ConnectionKind` ends with `kind == 7 ? 8 : kind`, so a random draw of 7 goes out as 8 and the zones stay connected throughout. That is a sensible choice for a test that wants steady traffic into two known zones. It also means that `Shutdown` is the only place where a zone leaves the table, and no random datagram follows it.

Removal is the operation that puts the zone table at risk. ZoneIDs are positions from 1, so removing one zone moves each later zone down by one, and the address index has to follow. If the index went stale, a datagram from one zone would be handled as if it came from another. The present checks at the end compare `FindZoneByAddress(ZoneAddress(1))` with 1 and `FindZoneByAddress(ZoneAddress(2))` with 2, which are positions that nothing has disturbed.

The second gap is timing. The block that runs when `i % 1000 == 0` fires the greeting timer and the save tick but asserts nothing. An inconsistency that appears in the middle of the run and is gone by the end goes unnoticed, and one that persists is reported with no hint of when it began. The checks after the loop also say nothing about the player lists. Each zone keeps a list of players and, beside it, a set of present names that must agree with that list.

I first write down what must hold between any two datagrams, as `ExpectConsistentZones`. Each zone must be found at its own position through its address and through `ZoneIdOf`. Each player must be found by PlayerID and by name, `PlayerNamePresent` must agree, and his name must fit in 24 bytes. The zone table documents all of these properties, so the helper adds no new rule.

Duplicates need care here. The traffic may well produce two players with the same PlayerID or the same name in one zone, and both lookups promise the first match. Demanding the player's exact index would therefore fail on correct behaviour. I accept any result from 1 up to the player's own index. For example, if the players at indices 2 and 5 share PlayerID 3, the lookup for the player at index 5 returns 2, which passes. A result of 0 or 6 fails.

The existing test calls the helper in its periodic block and once more after the loop. The helper draws nothing from `random_`, so the sequence of generated datagrams stays as it is. The existing assertions keep their place as well, because they pin the concrete positions and names, which the general helper does not.

I considered letting the existing loop send Disconnects too, by dropping the substitution of 7. That would undermine the checks behind the loop, which rely on zone 1 being "One" and zone 2 being "Two". A separate test is cleaner: the old one keeps its steady zones, and the new one is free to change the table all the time.

The new test uses three zones and 3000 steps. Each step picks a zone number. If that zone is absent, it logs in with a chance of one in four. If it is present, it leaves with a chance of one in fifty, by sending the two bytes 00 07. Every other step sends a random reliable message from its address, whether or not the zone is connected. With these odds the zones are present most of the time, and several dozen departures should occur. The test requires more than three, so it cannot pass without exercising what it is for.

A concrete sequence shows the difference. Suppose zones 1, 2 and 3 hold positions 1, 2 and 3, and zone 1 sends 00 07. The count must fall from 3 to 2, the address of zone 1 must give 0, and the helper then requires zones 2 and 3 to be found at positions 1 and 2. When zone 1 logs in again, its ZoneID must be `zones + 1`, which is 3. Under the present generators a draw of 7 becomes 8, so none of these positions ever changes.

A returning zone must start with no players and with as many user records as it had when it left. I compare only `UserCount`, because the count catches lost records without tying this test to how a file is loaded. For that comparison each zone needs database files of its own, so the server, group and score IDs are all set to the zone's number. With shared files, another zone's save would decide how many records come back.

Greetings queued for a zone that has left are a related risk, since they must be dropped. Every hundredth step begins by firing the greeting timer, at a point where the recorded datagrams have just been cleared. Whatever is recorded then came from the timer, and each destination must belong to a zone in the table. I do not count the greetings, because that number depends on random logins and is not the point of the test.

Departures probably save the leaving zone's databases each time, and syncing to disk on each one would make the test needlessly slow. `AtomicWriteHooks` has `skip_sync` for cases where no crash has to be survived, so the new test sets it, and I include `base/file_io.h` for that type. The loop condition also stops on `HasFailure()`, so a broken index reports the step where it broke, through `SCOPED_TRACE(i)`, instead of repeating the failure for the remaining steps.

Finally, `Shutdown` returns false when any database is left unwritten, and the existing test ignores that result. It compares `User.1` with the last users, which says nothing about the score and squad files. Both tests now expect true from it. Production code does not change, and the comment at the top now says that zones leave and return.

@@ -1,10 +1,12 @@
 // Random datagrams, framed and unframed, from known and unknown senders:
 // the interpreter must neither crash nor read outside its input (run under
-// the sanitizers in CI), and the zone table must stay consistent.
+// the sanitizers in CI), and the zone table must stay consistent, also while
+// zones leave and return.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "base/file_io.h"
 #include "db/encoding.h"
 #include "shell/server_events.h"
 #include "support/core_fixture.h"
@@ -51,6 +53,28 @@
     return kind == 7 ? 8 : kind;
   }
 
+  // What holds between any two datagrams: each zone is found at its own
+  // position by its address, and each player by his PlayerID and his name, at
+  // his position or that of an earlier player who shares it.
+  void ExpectConsistentZones() {
+    for (std::int32_t id = 1; id <= core_.zones().ZoneCount(); ++id) {
+      SCOPED_TRACE("zone " + std::to_string(id));
+      const ZoneEntry& zone = Zone(id);
+      EXPECT_EQ(core_.zones().FindZoneByAddress(zone.address), id);
+      EXPECT_EQ(core_.zones().ZoneIdOf(zone), id);
+      std::int32_t index = 0;
+      for (const ZonePlayer& player : zone.Players) {
+        ++index;
+        const std::int32_t by_id = FindPlayerByID(zone, player.PlayerID);
+        EXPECT_TRUE(by_id >= 1 && by_id <= index) << index;
+        const std::int32_t by_name = FindPlayerByName(zone, player.PlayerName);
+        EXPECT_TRUE(by_name >= 1 && by_name <= index) << index;
+        EXPECT_TRUE(PlayerNamePresent(zone, player.PlayerName)) << index;
+        EXPECT_LE(player.PlayerName.size(), 24u) << index;
+      }
+    }
+  }
+
   std::mt19937 random_{20261207};
 };
 
@@ -81,6 +105,8 @@
     if (i % 1000 == 0) {
       OnGreetingTimer(core_);
       OnSaveTick(core_);
+      SCOPED_TRACE(i);
+      ExpectConsistentZones();
     }
     transport_.sent.clear();
   }
@@ -89,6 +115,7 @@
   EXPECT_EQ(core_.zones().FindZoneByAddress(ZoneAddress(2)), 2);
   EXPECT_EQ(Zone(1).ServerName, "One");
   EXPECT_EQ(Zone(2).ServerName, "Two");
+  ExpectConsistentZones();
   for (std::int32_t id = 1; id <= 2; ++id) {
     SCOPED_TRACE(id);
     const ZoneDatabases& dbs = Zone(id).databases;
@@ -112,11 +139,61 @@
     }
   }
   const std::string last_users = Zone(2).databases.users.bytes();
-  Shutdown(core_);
+  EXPECT_TRUE(Shutdown(core_));  // no database is left unwritten
   EXPECT_EQ(core_.zones().ZoneCount(), 0);
   // Both zones use User.1; the one removed last wrote it.
   EXPECT_EQ(ReadFile(folder_.File("User.1")), last_users);
 }
 
+// Zones leave at random and return from the same address, while random
+// messages arrive from the ones present and the ones gone.
+TEST_F(RandomDatagramTest, ZoneTableSurvivesZonesLeaving) {
+  static constexpr int kZones = 3;
+  AtomicWriteHooks hooks;
+  hooks.skip_sync = true;  // no crash is to be survived here
+  core_.set_file_hooks(hooks);
+  std::int32_t users_left[kZones + 1] = {};  // UserCount at the departure
+  int departures = 0;
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 100 == 0) {
+      // Greetings go only to zones that are still there.
+      OnGreetingTimer(core_);
+      for (const SentDatagram& datagram : transport_.sent) {
+        EXPECT_NE(core_.zones().FindZoneByAddress(datagram.to), 0);
+      }
+    }
+    const int n = 1 + static_cast<int>(random_() % kZones);
+    const std::int32_t zone_id =
+        core_.zones().FindZoneByAddress(ZoneAddress(n));
+    const std::int32_t zones = core_.zones().ZoneCount();
+    if (zone_id == 0 && random_() % 4 == 0) {
+      ZoneLoginFields fields;
+      fields.name = "Zone" + std::to_string(n);
+      // Database files of its own, so that no other zone overwrites them.
+      fields.server_id = fields.group_id = fields.score_id = n;
+      ASSERT_EQ(LoginZone(n, fields), zones + 1);
+      EXPECT_EQ(Zone(zones + 1).PlayerCount(), 0);
+      EXPECT_EQ(Zone(zones + 1).databases.users.UserCount(), users_left[n]);
+      for (std::int32_t id = 0; id < 4; ++id) {
+        LoginPlayer(n, "P" + std::to_string(id), id);
+      }
+    } else if (zone_id != 0 && random_() % 50 == 0) {
+      users_left[n] = Zone(zone_id).databases.users.UserCount();
+      Receive(ZoneAddress(n), std::string("\x00\x07", 2));
+      ASSERT_EQ(core_.zones().ZoneCount(), zones - 1);
+      EXPECT_EQ(core_.zones().FindZoneByAddress(ZoneAddress(n)), 0);
+      ++departures;
+    } else {
+      ReceiveReliable(ZoneAddress(n), RandomMessage(), i);
+    }
+    ExpectConsistentZones();
+    transport_.sent.clear();
+  }
+  EXPECT_GT(departures, kZones);
+  EXPECT_TRUE(Shutdown(core_));
+  EXPECT_EQ(core_.zones().ZoneCount(), 0);
+}
+
 }  // namespace
 }  // namespace tallyhall
